The Notifier tests check a listener that connects or disconnects others during a round, but they say nothing about a listener that starts a second notification from inside the first, or about one that throws. Assigning over a handle that still holds a listener is not covered, nor is disconnecting a later listener after the notifier has been destroyed mid-round. A regression in these cases would pass unnoticed and call the wrong listeners. Please add cases for them, and sharpen the existing ones where the listener count or the state of a moved handle goes unchecked. Notifier behaviour itself stays as it is.

The tests already describe a round as something that can change while it runs. The comments on the connect and disconnect case say that `second` is removed by `first`, that `late` has to wait for round two, and that `self` removes itself. All of that happens with one round active at a time, though. The opening comment lists the remaining cases as handles that outlive their notifier, moved and empty handles, a group of connections, and a listener that destroys the notifier. Nested rounds and exceptions are missing from it.

The nested round is the most important gap. `Notifier` postpones the erasure of disconnected entries by keeping a depth count, and it compacts the entries only when the outermost round has finished. That logic exists for rounds inside rounds, so it deserves a test that would fail if the inner round cleaned up too early.

I want that test to have a shape in which the mistake shows in the result. `first`, `second` and `third` are connected up front. On the value 1, `first` connects `late` and then calls `notifier(2)`, and `second` disconnects itself the first time it is called, which is in the inner round. The correct sequence is "first 1", "first 2", "second 2", "third 2", "late 2", "third 1". The inner round includes `late` because it starts after `late` was connected, while the outer round skips `second` and never reaches `late`.

Now suppose the inner round erased the dead entry as soon as it ended. The outer round would still count three positions, but the entries would have moved down by one, so `late` would sit in the third position and hear 1. An extra "late 1" would appear at the end of `heard`, and the comparison would fail. Without `late`, the shifted walk would need another symptom to be caught, which is why I connect it inside the outer round and not beforehand.

For the exception, I prefer a listener that disconnects itself and then throws over one that merely throws. The first call must let the `std::runtime_error` through, and `last` must not hear that round. The second call must reach `last` and must not reach `thrower`, so `heard` is "thrower" followed by "last". The listener count of 1 also confirms that the disconnection made just before the throw holds.

This case has a limit that I accept. If the depth count stayed raised after an exception, later rounds would still skip the dead entry, and only the stored entries would pile up. The public interface offers no way to observe that, and I do not want to open up internals for a test. What the case pins is what a caller can notice: the exception arrives, the round stops there, and the next one works normally.

Assignment is the other way for a handle to let go of a listener. The present case moves `a` into `b` by construction, so the target never holds anything beforehand. I add a case in which `connection` holds the "old" listener and is then assigned the "new" one. One notification must give only "new", and the count must be 1. If the assignment forgot to end the earlier subscription, "old" would be heard first and the count would be 2. Assigning an empty `Connection()` afterwards must end the second listener too, so another notification adds nothing to `heard`.

The last case concerns a notifier that dies during its own round. The existing one expects that `first` is no longer connected once the call has returned. What it leaves open is whether a handle still works between the destruction and the end of the round. In the new case `first` resets the `unique_ptr` and then disconnects `second`, and the expected result is "first", "third". `third` shows that the round continues over the state it started with, and the absence of "second" shows that the disconnection still takes effect. Afterwards `third` must report that it is not connected.

That order inside the listener matters. If `second` were disconnected before the reset, the case would only repeat ordinary removal during a round. The lambda refers to `notifier`, `heard` and `second` by reference, and these are locals of the test that outlive the call, so destroying the `Notifier` object does not take away anything the lambda needs.

The smaller checks sharpen what is already there. In the first case the count is checked as zero only at the end, so I also expect 1 right after `notifier(2)`, when only `first` is left. After the two rounds with `self` and `late` I expect 2, because `first` and `late` remain. At present the heard strings alone would not show a count that still includes a removed listener. After the move from `a` to `b`, the present lines only check that `calls` is 1, so I add that `a` reports no connection and `b` reports one. These expectations use `ListenerCount` and `Connected`, which the header already offers.

I considered extending the existing connect and disconnect case instead of writing separate ones. Its two rounds already interleave three effects, and the comment about them has to explain each line of the result. Adding a nested call or a throw would make a failure hard to attribute, so each new situation gets its own notifier and its own `heard`. I keep the recording of strings, because a full sequence pins order and absence together, whereas a plain counter would only tell that something ran.

The new code needs `<stdexcept>` for `std::runtime_error`. I include `<utility>` as well, since the tests use `std::move` and should not depend on another header for it. The opening comment has to name the nested rounds, the rounds ended by an exception and the reassigned handles, otherwise its list would be out of date. `EXPECT_THROW` needs a build with exceptions enabled, which is probably the case here, because `Notifier` leaves a round through a guard object whose destructor also runs during unwinding.

@@ -2,15 +2,17 @@
  * Tests a Notifier that calls its connected listeners in the order they connected, and the
  * Connection handles that end a listener when they are disconnected, destroyed or moved from. A
  * notification round skips listeners disconnected during it and leaves listeners connected during
- * it for the next round. The cases also cover handles that outlive their notifier, moved and empty
- * handles, a ConnectionList that disconnects a group, and a listener that destroys the notifier
- * mid-round.
+ * it for the next round. The cases also cover rounds started inside a round, rounds ended by an
+ * exception, handles that outlive their notifier, moved, reassigned and empty handles, a
+ * ConnectionList that disconnects a group, and a listener that destroys the notifier mid-round.
  */
 #include "core/model/Notifier.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvelle;
@@ -31,6 +33,7 @@
     // Leaving the block destroyed second's Connection, which disconnected it, so only first hears
     // 2.
     notifier(2);
+    EXPECT_EQ(notifier.ListenerCount(), 1u);
     first.Disconnect();
     // No listener remains, so 3 is heard by nobody and the count below is zero.
     notifier(3);
@@ -64,6 +67,49 @@
     // Round one gives first and self: second was removed by first, and late is not called yet.
     // Round two gives first and late: self removed itself.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "first", "late"}));
+    EXPECT_EQ(notifier.ListenerCount(), 2u);
+}
+
+TEST(Notifier, ARoundStartedInsideARoundLeavesTheOuterOneIntact) {
+    Notifier<int> notifier;
+    std::vector<std::string> heard;
+    Connection second;
+    Connection late;
+    Connection first = notifier.Connect([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            late = notifier.Connect([&](int w) { heard.push_back("late " + std::to_string(w)); });
+            notifier(2);
+        }
+    });
+    second = notifier.Connect([&](int v) {
+        heard.push_back("second " + std::to_string(v));
+        second.Disconnect();
+    });
+    Connection third =
+        notifier.Connect([&](int v) { heard.push_back("third " + std::to_string(v)); });
+    notifier(1);
+    // The inner round starts after late connected, so late hears 2. The outer round then goes on
+    // where it was: second is gone, and late still does not belong to it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "second 2", "third 2",
+                                               "late 2", "third 1"}));
+}
+
+TEST(Notifier, AListenerThatThrowsEndsOnlyItsOwnRound) {
+    Notifier<> notifier;
+    std::vector<std::string> heard;
+    Connection thrower;
+    thrower = notifier.Connect([&] {
+        heard.push_back("thrower");
+        thrower.Disconnect();
+        throw std::runtime_error("listener failed");
+    });
+    Connection last = notifier.Connect([&] { heard.push_back("last"); });
+    EXPECT_THROW(notifier(), std::runtime_error);
+    EXPECT_EQ(notifier.ListenerCount(), 1u);
+    notifier();
+    // The exception kept last from hearing round one; round two reaches it as usual.
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower", "last"}));
 }
 
 TEST(Notifier, AConnectionOutlivingItsNotifierDoesNothing) {
@@ -86,6 +132,8 @@
     a.Disconnect(); // empty now: must not remove b's listener
     notifier();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(a.Connected());
+    EXPECT_TRUE(b.Connected());
     ConnectionList list;
     // The list takes connections by move and owns them as a group.
     list += std::move(b);
@@ -96,6 +144,18 @@
     list.DisconnectAll();
     notifier();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Notifier, AssigningOverAConnectionEndsTheListenerItHeld) {
+    Notifier<> notifier;
+    std::vector<std::string> heard;
+    Connection connection = notifier.Connect([&] { heard.push_back("old"); });
+    connection = notifier.Connect([&] { heard.push_back("new"); });
+    notifier();
+    EXPECT_EQ(notifier.ListenerCount(), 1u);
+    connection = Connection(); // an empty handle ends the listener just as well
+    notifier();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
 }
 
 TEST(Notifier, AListenerMayDestroyTheNotifierItListensTo) {
@@ -114,4 +174,20 @@
     EXPECT_FALSE(first.Connected());
 }
 
+TEST(Notifier, ARoundOutlivingItsNotifierStillSkipsDisconnectedListeners) {
+    auto notifier = std::make_unique<Notifier<>>();
+    std::vector<std::string> heard;
+    Connection second;
+    Connection first = notifier->Connect([&] {
+        heard.push_back("first");
+        notifier.reset();
+        second.Disconnect(); // the notifier is gone, but its round is not over
+    });
+    second = notifier->Connect([&] { heard.push_back("second"); });
+    Connection third = notifier->Connect([&] { heard.push_back("third"); });
+    (*notifier)();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(third.Connected());
+}
+
 } // namespace
